When a page keeps its resolution but its output rows are laid out differently from its source rows, ProcessFace writes every byte in a copy loop and then goes over the whole page again for the tone table. That second pass is wasted, so such a page should be toned in the same pass that lays it out, with byte-identical results. DoImageProcess holds a near copy of the same row loop with its own white filling; one definition should serve both. Running out of memory for the new layout also returns the memory code without logging; it should be logged too.

ProcessFace has three ways to bring a face into its output geometry. If resolution and rows already match, the page stays where it is. If only the resolution matches, a new page is allocated and the rows are copied into it. Otherwise DoResoConv_Color makes the page. After all three, MapBytesThrough applies m_byLUT[0] to iBytesPerLine times iLines bytes, unless toned is set.

The middle case is the wasteful one. Its loop writes each output byte once, either with memcpy or as 0xFF with memset, and the tone table then reads and rewrites all of those bytes. On a large colour page the early rows have probably left the cache by the time the second pass reaches them. Nothing between the copy and the table reads the page, so the two can share a pass.

The second weakness is duplication. DoImageProcess has almost the same loop for a decoded frame that goes back into the face's buffer: cut each row to the narrower width, whiten the rest of the row, whiten the rows below. The two differ only in where the source stride comes from and in how the counts are clamped. If I put toning into one loop and left the other alone, two versions of one rule would drift further apart, so I want a single definition of how rows are laid out.

That definition is LayRows. It takes the source pixels and their geometry, the target buffer and its geometry, and an optional table. To use it after decoding I need the decoded frame's geometry as a KELO_IMAGEDATA_PARAMETERS, so DoImageProcess builds frame from src[face] and sets its pixels, lines and bytes per line from the JPEGINFO. With automatic size, the same record replaces the three separate assignments into src[face]. Since frame starts as a copy of src[face], the format, last-frame and depth fields keep their values there.

The subtle point is the white. Today the margin is written as 0xFF and then goes through the table with everything else, so its final value is the table's entry for 0xFF, which need not be 0xFF. If the shared loop mapped only the copied pixels, the margins would change colour whenever the curve moves the top level. LayRows therefore fills with table[0xFF] when a table applies and with 0xFF when none does.

Take a source of 1000 pixels in 3000-byte rows and 1390 lines, going into 1008 pixels, 3024-byte rows and 1400 lines, with a table that sends 0x80 to 0x90 and 0xFF to 0xFA. The present code copies 3000 bytes per row, writes 24 bytes of 0xFF after them, fills the last 10 rows with 0xFF, and then maps all 4,233,600 bytes. A pixel byte of 0x80 ends as 0x90 and the margin ends as 0xFA.

With LayRows, each of the 1390 rows gets its 3000 bytes copied and mapped straight away, and its 24 remaining bytes are written directly as 0xFA. The last 10 rows are also written directly as 0xFA. The 63,600 uncovered bytes are written once and never looked up, and MapBytesThrough is skipped because toned is now set. The resulting page is the same byte for byte.

The decoding side has to stay untoned. For a face of 1000 pixels in 3000-byte rows with 1400 lines, and a decoded frame of 980 by 1390, both versions copy 2940 bytes per row, whiten 60 with 0xFF and leave the last 10 rows at 0xFF. DoImageProcess passes a null table because the fringe filter and the blank-page check still come after it and have to see the page before the tone curve. That white fill also matters for another reason: CopyIntoPage relies on decoding to write every byte of the source's geometry, so LayRows must cover the whole target.

For the mapping itself I considered calling MapBytesThrough once per row, since the file already uses it. Its table preparation would then probably be repeated for every row, and the pair table described in byte_table.h is 128 KiB. A CBytePairTable built once per page and applied with Map to each row fits better. I keep the shortcut MapBytesThrough offers for a table that changes nothing by asking TableChangesBytes first, so a neutral curve costs neither the object nor any look-ups. The header also says the object still maps byte by byte when the pair table cannot be allocated, so that failure does not affect the output.

Applying the table twice would be worse than the wasted pass. The layout branch therefore hands LayOutPage m_byLUT[0] only if toned is still false, and sets toned afterwards. That keeps the branch correct on its own terms, whatever the fringe step did before it. The comment above the final MapBytesThrough call has to name both steps that may have done its work already.

The resolution conversion cannot take the same shortcut. Bicubic samples mix neighbouring pixels, so a nonlinear curve applied before the conversion would give different values from one applied after it. I leave the table after DoResoConv_Color. I do move that branch into its own helper, including the size derivation for automatic paper, so the three ways to the output geometry read side by side. The arithmetic is unchanged: 1000 pixels scanned at 600 for 300 still give 500 pixels and 1500-byte rows.

Allocation failure needs some care. The layout branch returns kErrMemory without a word, although the conversion branch beside it goes through Fail. LayOutPage logs its own message and returns the same code, so the caller's result stays as it is and only the log gains an entry. The old page is released only once the new one exists, which means *slot still points at a valid page after a failure. The free-and-assign pair now occurs after layout, conversion and rotation, so it becomes one small helper.

Degenerate sizes keep their present treatment. Negative lines or bytes per line count as zero, the allocation is at least one byte, and the row count is limited by both geometries. A source wider than the target is cut by the minimum of the two pixel counts, and the copied bytes never exceed the target's row length. An empty decoded frame gives zero rows, so the whole face becomes white, as it does now.

The test that matters most compares a relaid page with a straightforward reference: copy, fill with 0xFF, then map everything. It should use a table whose entry for 0xFF is not 0xFF, and a target that is both wider and longer than the source, so the right margin and the bottom rows are both checked. A narrower and shorter target covers the cutting, and an identity table covers the path without mapping. For DoImageProcess, a frame smaller than the face should still leave plain 0xFF around it before any toning. None of these needs an expected value that differs from what the program produces today.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "brenna_scan_func.h"
 #include "byte_table.h"
@@ -47,6 +48,66 @@
   page.nRight = g.iPixelsPerLine - 1;
   page.nBottom = g.iLines - 1;
   return page;
+}
+
+// Puts a step's new page behind *slot in place of the one it was made from.
+void ReplacePage(unsigned char** slot, unsigned char* page) {
+  free(*slot);
+  *slot = page;
+}
+
+// Lays the rows of a 24-bit page out in the geometry `to`: every row is cut to the narrower of the
+// two, and what the page does not cover is white. With a table (none: null) the result is that of
+// mapping the whole of `out` afterwards, the white included, but each row is mapped while it is at
+// hand. `out` takes all lines of `to` and must not overlap `pixels`.
+void LayRows(const unsigned char* pixels, const KELO_IMAGEDATA_PARAMETERS& from, unsigned char* out,
+             const KELO_IMAGEDATA_PARAMETERS& to, const unsigned char* table) {
+  const size_t bpl = static_cast<size_t>(std::max(0, to.iBytesPerLine));
+  const int lines = std::max(0, to.iLines);
+  const int rows = std::max(0, std::min(from.iLines, lines));
+  const size_t bytes =
+      std::min(bpl, 3 * static_cast<size_t>(std::max(0, std::min(from.iPixelsPerLine, to.iPixelsPerLine))));
+  // One look-up object for the page; a table that changes nothing needs none.
+  const bool mapped = table && TableChangesBytes(table);
+  const std::unique_ptr<CBytePairTable> tone(mapped ? new CBytePairTable(table) : nullptr);
+  const int white = mapped ? table[0xFF] : 0xFF;
+  for (int y = 0; y < rows; ++y) {
+    unsigned char* row = out + static_cast<size_t>(y) * bpl;
+    memcpy(row, pixels + static_cast<size_t>(y) * from.iBytesPerLine, bytes);
+    if (tone) tone->Map(row, bytes);
+    memset(row + bytes, white, bpl - bytes);
+  }
+  memset(out + static_cast<size_t>(rows) * bpl, white, static_cast<size_t>(lines - rows) * bpl);
+}
+
+// Replaces the page behind *slot by one in the geometry `to`, its rows laid out and mapped by
+// LayRows. Returns 0, or the memory code with the old page still in place.
+int LayOutPage(unsigned char** slot, const KELO_IMAGEDATA_PARAMETERS& from, const KELO_IMAGEDATA_PARAMETERS& to,
+               const unsigned char* table) {
+  const size_t size = static_cast<size_t>(std::max(0, to.iBytesPerLine)) * std::max(0, to.iLines);
+  auto* page = static_cast<unsigned char*>(malloc(std::max<size_t>(size, 1)));
+  if (!page) return Fail("no memory to lay out the page", kErrMemory);
+  LayRows(*slot, from, page, to, table);
+  ReplacePage(slot, page);
+  return 0;
+}
+
+// Replaces the page behind *slot by one at the requested resolution. Returns 0, or the memory code
+// with the old page still in place.
+int ConvertResolution(const KeloImageProcess& process, const AVS_SCAN_PARAMETER& scan, const KELO_PROP_INFO& p,
+                      unsigned char** slot, const KELO_IMAGEDATA_PARAMETERS& from, KELO_IMAGEDATA_PARAMETERS& to) {
+  if (p.PAPER_SIZE == kAutomaticPaperSize) {
+    // Automatic size derives the output from the resolution ratio. For example, 1000 pixels
+    // scanned at 600 for 300 give ceil(1000 / 600 × 300) = 500, with 3 bytes per pixel per row.
+    to.iPixelsPerLine =
+        static_cast<int>(std::ceil(static_cast<double>(from.iPixelsPerLine) / scan.dwXRes * p.SCAN_RES_X));
+    to.iLines = static_cast<int>(std::ceil(static_cast<double>(from.iLines) / scan.dwYRes * p.SCAN_RES_Y));
+    to.iBytesPerLine = 3 * to.iPixelsPerLine;
+  }
+  unsigned char* page = process.DoResoConv_Color(*slot, from, to);
+  if (!page) return Fail("failed to DoResoConv_Color", kErrMemory);
+  ReplacePage(slot, page);
+  return 0;
 }
 
 }  // namespace
@@ -174,10 +235,14 @@
   // with automatic size the crop cuts the page from it there.
   for (int face = 0; face < 2; ++face) {
     if (!slots[face]) continue;
-    const int frameWidth = jpeg[face].usWidth, frameLines = jpeg[face].usHeight;
+    // The geometry of the decoded frame, whose rows follow each other without padding.
+    KELO_IMAGEDATA_PARAMETERS frame = src[face];
+    frame.iPixelsPerLine = jpeg[face].usWidth;
+    frame.iLines = jpeg[face].usHeight;
+    frame.iBytesPerLine = 3 * frame.iPixelsPerLine;
     // Three bytes per pixel for the decoded frame, with a minimum of one byte so an empty frame
     // still reserves something.
-    const size_t need = std::max<size_t>(3 * static_cast<size_t>(frameWidth) * frameLines, 1);
+    const size_t need = std::max<size_t>(static_cast<size_t>(frame.iBytesPerLine) * frame.iLines, 1);
     KeptBlock& kept = m_Decoded[face];
     if (!kept.Reserve(need)) return done(Fail("ucpOutImg == NULL", kErrMemory));
     unsigned char* decoded = ReadDataFromJpegInto(slots[face], jpeg[face], kept.data, kept.size);
@@ -187,26 +252,15 @@
     if (automatic) {
       free(slots[face]);
       slots[face] = decoded;
-      src[face].iPixelsPerLine = frameWidth;
-      src[face].iLines = frameLines;
-      src[face].iBytesPerLine = 3 * frameWidth;
+      src[face] = frame;
       continue;
     }
     // The buffer still holds the compressed stream at its start: what the
     // frame does not cover is white, not stream bytes.
-    const size_t bpl = static_cast<size_t>(std::max(0, src[face].iBytesPerLine));
-    const int lines = std::max(0, src[face].iLines);
     // For example, 1000 pixels in 3000-byte rows with a 980-pixel frame copy 2940 bytes per row
     // and whiten 60. A 1400-line page from a 1390-line frame leaves its last 10 rows white.
-    const int rows = std::min(lines, frameLines);
-    const size_t bytes =
-        std::min(bpl, 3 * static_cast<size_t>(std::max(0, std::min(src[face].iPixelsPerLine, frameWidth))));
-    for (int y = 0; y < rows; ++y) {
-      unsigned char* row = slots[face] + static_cast<size_t>(y) * bpl;
-      memcpy(row, decoded + static_cast<size_t>(y) * frameWidth * 3, bytes);
-      memset(row + bytes, 0xFF, bpl - bytes);
-    }
-    memset(slots[face] + static_cast<size_t>(rows) * bpl, 0xFF, static_cast<size_t>(lines - rows) * bpl);
+    // No tone table yet: the fringe filter and the blank-page check read the page first.
+    LayRows(decoded, frame, slots[face], src[face], nullptr);
   }
 
   if (automatic) {
@@ -247,8 +301,9 @@
 }
 
 // Runs the per-face steps in order: colour-fringe correction, blank-page check, resolution
-// conversion or copy into the output geometry, tone table, rotation, edge filling, the mode
-// conversion, and inversion for SCAN_MODE 0. The buffer behind *slot is replaced at several steps,
+// conversion or copy into the output geometry, tone table (during the copy, when there is one),
+// rotation, edge filling, the mode conversion, and inversion for SCAN_MODE 0. The buffer behind
+// *slot is replaced at several steps,
 // and d ends with the final geometry. Returns 0, including for a dropped blank page, or one of the
 // three error codes.
 int CBrennaScanFunc::ProcessFace(int face, unsigned char** slot, KELO_IMAGEDATA_PARAMETERS* src,
@@ -256,11 +311,13 @@
   const KELO_PROP_INFO& p = Prop();
   KELO_IMAGEDATA_PARAMETERS& s = src[face];
   KELO_IMAGEDATA_PARAMETERS& d = dst[face];
-  // A page whose rows already stand where the copy below would put them,
+  // A page whose rows already stand where LayOutPage would put them,
   // with nothing past them to make white, is its own copy.
   const bool sameRows = s.iPixelsPerLine == d.iPixelsPerLine && s.iBytesPerLine == d.iBytesPerLine &&
                         d.iBytesPerLine == 3 * d.iPixelsPerLine && s.iLines >= d.iLines;
   const bool sameResolution = m_tScanParam.dwXRes == p.SCAN_RES_X && m_tScanParam.dwYRes == p.SCAN_RES_Y;
+  // Set by the step that has taken the page through the main tone table
+  // along with its own work.
   bool toned = false;
   // Runs only when SCAN_FACE is not 0. If the filter fails, the face stays as it was and the tone
   // table is applied later.
@@ -290,41 +347,19 @@
   if (sameResolution && sameRows) {
     // the page stays where it is
   } else if (sameResolution) {
-    // Same resolution but a different layout: a new page is built in the output geometry, with
-    // rows copied once and the uncovered part white.
-    const size_t size = static_cast<size_t>(std::max(0, d.iBytesPerLine)) * std::max(0, d.iLines);
-    auto* page = static_cast<unsigned char*>(malloc(std::max<size_t>(size, 1)));
-    if (!page) return kErrMemory;
-    // What the face does not cover is white; the rest is written once.
-    const size_t bpl = static_cast<size_t>(std::max(0, d.iBytesPerLine));
-    const int rows = std::max(0, std::min(s.iLines, d.iLines));
-    const size_t bytes =
-        std::min(bpl, 3 * static_cast<size_t>(std::max(0, std::min(s.iPixelsPerLine, d.iPixelsPerLine))));
-    for (int y = 0; y < rows; ++y) {
-      unsigned char* row = page + static_cast<size_t>(y) * bpl;
-      memcpy(row, *slot + static_cast<size_t>(y) * s.iBytesPerLine, bytes);
-      memset(row + bytes, 0xFF, bpl - bytes);
-    }
-    memset(page + static_cast<size_t>(rows) * bpl, 0xFF, size - static_cast<size_t>(rows) * bpl);
-    free(*slot);
-    *slot = page;
+    // Same resolution but a different layout: a new page is built in the output geometry. Nothing
+    // reads it before the tone table, so the table goes over each row as it is laid out.
+    const int rc = LayOutPage(slot, s, d, toned ? nullptr : m_byLUT[0]);
+    if (rc != 0) return rc;
+    toned = true;
   } else {
-    if (p.PAPER_SIZE == kAutomaticPaperSize) {
-      // Automatic size derives the output from the resolution ratio. For example, 1000 pixels
-      // scanned at 600 for 300 give ceil(1000 / 600 × 300) = 500, with 3 bytes per pixel per row.
-      d.iPixelsPerLine =
-          static_cast<int>(std::ceil(static_cast<double>(s.iPixelsPerLine) / m_tScanParam.dwXRes * p.SCAN_RES_X));
-      d.iLines = static_cast<int>(std::ceil(static_cast<double>(s.iLines) / m_tScanParam.dwYRes * p.SCAN_RES_Y));
-      d.iBytesPerLine = 3 * d.iPixelsPerLine;
-    }
-    unsigned char* page = m_Steps.m_ImageProcess.DoResoConv_Color(*slot, s, d);
-    if (!page) return Fail("failed to DoResoConv_Color", kErrMemory);
-    free(*slot);
-    *slot = page;
-  }
-
-  // The tone table runs here unless the fringe filter already mapped each row. The byte count
-  // comes from the output geometry.
+    // The conversion mixes neighbouring pixels, so the tone table has to wait for its result.
+    const int rc = ConvertResolution(m_Steps.m_ImageProcess, m_tScanParam, p, slot, s, d);
+    if (rc != 0) return rc;
+  }
+
+  // The tone table runs here unless the fringe filter or the layout already mapped each row. The
+  // byte count comes from the output geometry.
   if (!toned) MapBytesThrough(m_byLUT[0], *slot, static_cast<size_t>(d.iBytesPerLine) * d.iLines);
 
   if (p.ROTATION != 0) {
@@ -333,8 +368,7 @@
     const int rc = kelo_steps::P2iRotate(&page, p.ROTATION, &turned);
     if (rc == KELO_IP_OUTOFMEMORY) return Fail("P2iRotate memory lack", kErrMemory);
     if (rc != 0) return Fail("failed to rotate the image", kErrOther);
-    free(*slot);
-    *slot = turned.pImageData;
+    ReplacePage(slot, turned.pImageData);
     // The turned page's width and height replace the output geometry, with rows recomputed at 3
     // bytes per pixel.
     d.iPixelsPerLine = turned.nWidth;
